When a dictionary is exported to a text file, typographic characters that Windows-1250 has no byte for come out as "?", even when the code page holds a character that looks almost the same. A minus sign in "−5 °C" turns into "?5 °C", which loses the meaning.

The export should write the near-identical character for the minus sign, hyphen, non-breaking hyphen, figure dash, horizontal bar, prime, double prime, and the en, em, figure, thin, hair and narrow no-break spaces. Such rows should still be counted as rows with loss, since the file differs from the dictionary. Characters without a close match still become "?".

appendStoredText first tries to encode the stored UTF-8 directly. When some character has no Windows-1250 byte, it composes the text to NFC and passes the result to cp1250::encode, which puts "?" in place of whatever still has no byte. Composition rescues a letter followed by a combining accent, but it does nothing for a character such as U+2212, the minus sign, because no canonical equivalent of it exists in the code page. So the second attempt ends in "?" just as the first one did.

That is a poor result for punctuation. A reader of the file can often guess a lost letter from the rest of the word, but a "?" in place of a minus sign or a thin space reads as a real question mark and changes the meaning. Texts pasted from web pages or word processors probably carry such characters. Windows-1250 has a plain hyphen, en and em dashes, an ordinary space and a no-break space, so a good substitute is already available.

I want a small explicit table, kLookalikes, rather than NFKC normalization, which is the obvious alternative given that the code already calls normalized. NFKC leaves the minus sign alone, so it misses the most important case. It also rewrites things I do not want touched: a superscript two becomes an ordinary 2, which makes a different number out of an exponent. With a table, each substitution is a decision that can be read in one line. It stays limited to dashes, primes and spaces; guessing at letters would be a different matter, because a replaced letter can form another word.

The right place for the substitution is the argument of cp1250::encode, after composition. Texts that encode directly never reach that line, so ordinary rows do not pay for the table search. Doing it after NFC also helps with the en quad and em quad, U+2000 and U+2001, because composition turns them into the en space and em space that the table holds. Putting it inside appendCp1250 would mix a policy about substitutes into what is otherwise plain decoding and encoding.

The loss flag needs care. whole is computed from cp1250::canEncode(composed), and I keep it on the composed text, not on the text with substitutes. The report defines rowsWithLoss as lines with a character that Windows-1250 has no byte for, and a row with a minus sign is still such a line, even though a hyphen is written. If the file is imported again, the entry differs from the stored one, so the user should still hear about it. The count therefore comes out as it does today, and only the bytes improve.

Take the source text "−5 °C" with U+2212 at the front. Now the composed text is unchanged, encode gives "?5 °C", and whole becomes false. With the table, withLookalikes turns it into "-5 °C", every character of which has a byte, while whole still becomes false. For "λ − 1" the present output is "? ? 1"; the new output is "? - 1", because the Greek letter has no entry and keeps its question mark.

Buffer space is not affected. Each entry maps one UTF-16 unit to one other unit, so the text keeps its length, and the reserve call uses the size of the encoded bytes anyway. None of the substitutes is a TAB, CR or LF, so a replacement cannot split a field or a line. The figure space and the narrow no-break space map to U+00A0 instead of a plain space, so that a number grouped with them still does not break across lines. The double prime becomes a plain quotation mark; I still have to check that the importer gives that character no special meaning, though it probably does not.

A test should export a row with a minus sign and expect the hyphen in the file, with rowsWithLoss at 1. A second row should mix a character from the table with one that has no match, to pin down that "?" remains for the latter. A third should use a narrow no-break space and expect byte 0xA0. It is also worth checking that "e" with a combining acute accent is still written as "é" and does not count as a loss, since it passes through the same line.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dictimport {
 
@@ -22,6 +23,28 @@
 
 constexpr qsizetype kFlushBytes = 1024 * 1024;
 constexpr qint64 kLinesEvery = 1000;
+
+// Typographic characters Windows-1250 lacks, each with the near-identical
+// one it has, which is written instead of "?".
+struct Lookalike {
+    char16_t stored;
+    char16_t written;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2212', u'-'},      // minus sign
+};
 
 // Thrown from the row walk when the file takes no more bytes.
 struct WriteFailed {};
@@ -62,6 +85,19 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
 };
+
+// text with the characters of kLookalikes replaced; its length stays.
+QString withLookalikes(QString text)
+{
+    for (QChar &ch : text) {
+        const auto *match =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [ch](const Lookalike &pair) { return pair.stored == ch.unicode(); });
+        if (match != std::end(kLookalikes))
+            ch = QChar(match->written);
+    }
+    return text;
+}
 
 // Writes the Windows-1250 bytes of a stored UTF-8 text at out, decoded in
 // place (the engine stores valid UTF-8), and returns the end; whole is
@@ -92,8 +128,9 @@
 // As appendCp1250 into the buffer, leaving room for the two bytes of a
 // separator after it; a text with a letter Windows-1250 lacks is tried again
 // in composed form (NFC), so that "e" with a combining accent, stored by an
-// older import, is written as "é" rather than "e?". False when the file
-// takes no more.
+// older import, is written as "é" rather than "e?". A character still without
+// a byte is written as its match in kLookalikes, if it has one, but clears
+// whole all the same. False when the file takes no more.
 bool appendStoredText(RowBuffer &buffer, QByteArrayView utf8, bool &whole)
 {
     if (!buffer.reserve(utf8.size() + 2))
@@ -106,7 +143,8 @@
         return true;
     }
     const QString composed = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
-    const QByteArray bytes = cp1250::encode(composed);
+    // The replacements go into the bytes only: the row still counts as a loss.
+    const QByteArray bytes = cp1250::encode(withLookalikes(composed));
     whole = whole && cp1250::canEncode(composed);
     if (!buffer.reserve(bytes.size() + 2))
         return false;
